When a dict in a music library export has two keys in a row, the import takes the second key as the first one's value and reads on, so entries can go missing silently. Reading should fail instead, naming the key that has no value.

In a dict, `start` expects a key while `keyPending` is false and a value once it is true. The first case is strict, because any element other than `key` there stops the parse. The second case has no check at all: whatever element comes next clears `keyPending` and is treated as the value, even if that element is another `key`. The only report of a missing value is in `end`, when a dict closes with `keyPending` still set.

Take a track dict holding `<key>Name</key><key>Artist</key><string>X</string>`. Today the `Artist` key is consumed as the value of `Name`. Its text is probably not captured, because it is not a wanted value type, so the dict most likely goes on with an empty key and the string X is stored nowhere. The reader then returns a library with incomplete data and no error. With the check in place, the second `<key>` stops the parser with `the key "Name" has no value`. A dict holding only `<key>Name</key>` gives that same message today and still does.

I could accept the second key as a replacement for the first, but that would hide a damaged export, and `end` already treats a key without a value as malformed. Stopping is consistent with that. Both places report the same fault, so I put the wording in one small helper, `stopMissingValue`, and call it from both. The check has to come before `keyPending` is cleared, and `parent.key` still holds the unanswered key at that point, so the message names the right one.

The check does not look at the frame's role, so a doubled key in a part of the export that is otherwise skipped also fails the read, just as the closing check in `end` already ignores the role. `readPlistLibrary` already reports bad files by throwing `Exception`, so its caller needs no new handling. A test should pin down that two keys in a row throw with the first key's name in the message, that a dict closing after a key still throws, and that alternating keys and values still load.

@@ -138,6 +138,12 @@
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
+  // Reports a key that is followed by another key or by the end of its dict. The frame's key must
+  // still be the one left without a value.
+  void stopMissingValue(const Frame& frame) {
+    stop("the key \"" + frame.key + "\" has no value");
+  }
+
   // The user data set in read() is this Reader. These static functions only pass each call on to
   // the member that handles it.
   static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char**) {
@@ -177,6 +183,10 @@
         beginLeaf(true);
         return;
       }
+      // A second key in a row is no value. Taken as one, it would leave the dict without a usable
+      // key, and the value after it would be lost without a word. This holds in Ignored containers
+      // too, as does the check in end() for a dict that closes after a key.
+      if (name == "key") return stopMissingValue(parent);
       // The key is consumed by this value but stays in parent.key, where childRole and wanted read
       // it.
       parent.keyPending = false;
@@ -224,7 +234,7 @@
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     // A dict that closes right after a key is malformed.
-    if (frame.isDict && frame.keyPending) return stop("the key \"" + frame.key + "\" has no value");
+    if (frame.isDict && frame.keyPending) return stopMissingValue(frame);
     // A track is added only when its dict closes, after all of its values have been seen.
     if (frame.role == Role::Track) endTrack();
   }
